The aim guide cache test compares a returned guide with a freshly computed one only by its contact flag, the number of points in the cue ball's path and that path's last point. A cache that hands back a wrong way on or object ball path would still pass. After every step, the test should require the whole guide to match the fresh one exactly, and a failure should say which step went wrong.

The loop asks the cache for a guide, checks the computed() counter, and then works out `fresh` with AimGuide::compute for the same balls and stroke. The comparison that follows is thin: `contact`, `path.size()` and the distance between the two `path.back()` points. AimGuide carries much more than that: `pathEnd`, `after`, `afterEnd`, the ghost ball, the object ball's number, start and direction, and `objectPath` with its end and pocket. The test reads none of these from the cached guide.

The gap matters most for changes that leave the cue ball's first stretch alone. Where the cue ball first touches something depends on the aim and on where the balls lie, and probably not on the speed or the tip offset, since without a raised cue the ball should run straight. Speed and spin show up after the contact, in `after` and `objectPath`. For a step that changes only those, the present comparison can hardly tell the right guide from the previous one. The counter does not close the gap: it says that a guide was worked out, not that the returned one holds the right contents.

Take a cached guide whose `path` matches the fresh one, but whose `after` ends at (22, 60) where the fresh one ends at (22, 62). Today `contact` agrees, the path sizes agree and the last path points are 0 apart, so the step passes. With the whole guide compared, the last points of `after` are 2 apart against a tolerance of 0, and the step fails. Likewise, a cached `objectPath` of two points against a fresh one of three goes unnoticed today and fails on the size check afterwards.

I want the comparison in a helper next to `distance`, with a smaller one for a single stretch, because three members are point lists needing the same size check and the same walk over the points. Writing this out in the loop would repeat it three times. Adding only a check on `after.back()` would be shorter, but it would repeat the same mistake of trusting one end point. The tolerance stays 0, as it is for the path's end now: the simulator promises the same shot bit for bit for the same input, so a cached guide and a fresh one have no rounding to forgive. A size mismatch has to stop the walk over that stretch, and an ASSERT inside a void helper does that while the other members still get compared.

Two details need care. `path.back()` takes for granted that the path has a point, whereas two empty paths would compare equal, so the loop should assert that the fresh path is not empty. The helpers also do not know the step, so SCOPED_TRACE with `step.change` keeps the step's name in each failure message. When there is no contact, the ghost and object members keep their defaults in both guides and compare equal.

@@ -41,6 +41,31 @@
 physics::Stroke straightUp(double speed) { return stroke(0, 1, speed); }
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Expects two stretches of a path to run through exactly the same points.
+void expectSamePath(const std::vector<Vec3>& got, const std::vector<Vec3>& fresh, const char* which) {
+  ASSERT_EQ(got.size(), fresh.size()) << which;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(distance(got[i], fresh[i]), 0, 0) << which << ", point " << i;
+  }
+}
+
+// Expects two guides to be the same in all they show: the simulator is deterministic,
+// so there is no rounding to allow for.
+void expectSameGuide(const AimGuide& got, const AimGuide& fresh) {
+  expectSamePath(got.path, fresh.path, "path");
+  EXPECT_EQ(got.pathEnd, fresh.pathEnd);
+  expectSamePath(got.after, fresh.after, "after");
+  EXPECT_EQ(got.afterEnd, fresh.afterEnd);
+  EXPECT_EQ(got.contact, fresh.contact);
+  EXPECT_NEAR(distance(got.ghost, fresh.ghost), 0, 0);
+  EXPECT_EQ(got.objectBall, fresh.objectBall);
+  EXPECT_NEAR(distance(got.objectStart, fresh.objectStart), 0, 0);
+  EXPECT_NEAR(distance(got.objectDirection, fresh.objectDirection), 0, 0);
+  expectSamePath(got.objectPath, fresh.objectPath, "objectPath");
+  EXPECT_EQ(got.objectEnd, fresh.objectEnd);
+  EXPECT_EQ(got.objectPocket, fresh.objectPocket);
+}
 
 // The direction from a to b, degrees counterclockwise from the stroke's aim, in (-180, 180].
 double heading(const Vec3& a, const Vec3& b, const physics::Stroke& s) {
@@ -237,9 +262,9 @@
     const AimGuide& got = cache.guide(sim, balls, s);
     EXPECT_EQ(cache.computed(), step.computed) << step.change;
     const AimGuide fresh = AimGuide::compute(sim, balls, s);
-    EXPECT_EQ(got.contact, fresh.contact) << step.change;
-    ASSERT_EQ(got.path.size(), fresh.path.size()) << step.change;
-    EXPECT_NEAR(distance(got.path.back(), fresh.path.back()), 0, 0) << step.change;
+    SCOPED_TRACE(step.change);
+    ASSERT_FALSE(fresh.path.empty());
+    expectSameGuide(got, fresh);
   }
 }
 
